In the token file, each token that is limited to certain rooms must spell out its own rooms= list. When several tokens share the same rooms, adding or renaming one room means editing every line by hand, and a missed line leaves a token with the wrong reach. Let an administrator name a set of rooms once, on a line such as "@ground rooms=hall,foyer", and use it in rooms= lists below that line, as in "rooms=@ground,attic". An undefined, repeated, misnamed or empty group must refuse the file with its line number. Token files that load today must keep their meaning.

RoomList takes a rooms= field, cuts it at the commas and requires IsRoomId for each piece. The only way to describe a set of rooms is therefore to write out its ids, and each token line carries its own copy. Since kMaxTokenRooms allows 250 distinct rooms per token, those copies can get long. Nothing in the file ties two equal lists together, so keeping them equal is left to whoever edits it.

I want a group line with two fields, "@ground rooms=hall,foyer", and a reference "@ground" inside a later rooms= list. Both spellings are free today. A line in the NAME ROLE SECRET form needs three or four fields, so a two-field line is always refused, and '@' is not a character that IsRoomId accepts. The one thing to watch is that a token's own name may contain '@', so "@bob viewer SECRET" can be a valid token line. I therefore treat a line as a group only when it has exactly two fields, the first starts with '@' and the second starts with "rooms=". Anything else still reaches the existing field count check.

The expansion belongs in RoomList, while the file is parsed. TokenEntry already holds a plain vector of room ids, and MayReach searches that vector. If the entry kept the group name instead, MayReach and its callers in the venue code would have to know about groups. With the names resolved at parse time, an entry that uses a group looks just like one whose rooms were written out, and a reload of the file needs nothing new either.

Take a file whose first line is "@ground rooms=hall,foyer" and whose second is "tablet viewer SECRET rooms=@ground,attic,hall", with a long enough secret. Today parsing stops at the first line with "line 1: NAME ROLE SECRET [rooms=ROOM,...] expected". With the change, the first line stores {hall, foyer} under "@ground", and the token on the second line gets {hall, foyer, attic}. The repeated hall is dropped, because rooms from a group go through the same duplicate test as rooms written directly. The limit of 250 likewise counts the distinct rooms after expansion, and its message stays as it is.

An empty group needs care. "rooms=" with nothing after it is legal on a token line and leaves the room list empty, which MayReach reads as every room. If "@ground rooms=" were accepted, a token with "rooms=@ground" would look limited and yet reach the whole venue. So a group line must yield at least one room. A token line with a bare "rooms=" keeps its present meaning.

A group has to be defined above the line that uses it. That keeps the parser to one pass over the lines, and it rules out cycles: a group is stored only after its own list has been read, so it cannot refer to itself, while it may build on an earlier group. A reference to an unknown group gets its own reason, such as "room 1 of rooms= is a group no line above defines", because calling it a bad room id would mislead. None of the new messages echoes the text of the field, in line with the rule already stated above RoomList that a pasted secret must not reach a log.

Some neighbouring cases follow from this. A file with only group lines now gets past the line loop and ends at "holds no token", so the comment there has to mention group lines. A bare secret next to a group line is still refused, because the older form applies only when the secret is the single significant line. A group that no token uses is accepted silently. The format description in token.h does not mention groups and should be brought up to date separately.

Tests should pin down the expansion with its order and dropped duplicates, a group built on an earlier one, and the 250 limit reached through groups. They should also check refusal of an undefined group, a group used above its definition, a second definition, a bad group name and an empty group. One more case should confirm that a three-field line whose token name starts with '@' still parses as a token.

@@ -2,7 +2,8 @@
  * Reads, checks and holds the service's API tokens, keeping each secret only as its SHA-256
  * digest. ReadTokenFile opens the file with checks on its type, permissions and size, then
  * ParseTokenFile takes either one bare secret (the installer token named kSingleTokenName) or
- * lines of NAME ROLE SECRET [rooms=...], refusing the whole file on any bad line. TokenStore keeps
+ * lines of NAME ROLE SECRET [rooms=...] and @GROUP rooms=..., refusing the whole file on any bad
+ * line. TokenStore keeps
  * the parsed list behind a shared pointer that Set swaps under a mutex, so Find and FindByName
  * copy the pointer and then search without holding the lock. LoadOrCreateTokens writes a fresh
  * random secret when the file is missing and then reads it back like any other token file.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "server/rooms/room_id.h"
@@ -104,9 +106,13 @@
   return true;
 }
 
-// The fourth field, "rooms=hall,foyer". Nothing of the field is repeated in `why`: a secret pasted in the
+// The rooms of each group, under its name with the '@', which no room id can hold.
+using RoomGroups = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// A token's fourth field, "rooms=hall,foyer", or the second field of a group line; "@ground" in the list stands
+// for the rooms of that group. Nothing of the field is repeated in `why`: a secret pasted in the
 // wrong place must not reach a log.
-bool RoomList(std::string_view field, std::vector<std::string>& rooms, std::string& why) {
+bool RoomList(std::string_view field, const RoomGroups& groups, std::vector<std::string>& rooms, std::string& why) {
   constexpr std::string_view kPrefix = "rooms=";
   if (field.substr(0, kPrefix.size()) != kPrefix) {
     why = "a fourth field is rooms=ROOM,ROOM,... (ROOM a room id)";
@@ -120,18 +126,24 @@
     ++number;
     const size_t comma = field.find(',');
     const std::string_view id = field.substr(0, comma);
-    if (!IsRoomId(id)) {
-      why = "room " + std::to_string(number) + " of rooms= is not a room id (1-32 of a-z, 0-9, _ and -)";
-      return false;
-    }
+    const auto group = groups.find(id);
+    if (group == groups.end() && !IsRoomId(id)) {
+      why = "room " + std::to_string(number) +
+            (id.substr(0, 1) == "@" ? " of rooms= is a group no line above defines"
+                                    : " of rooms= is not a room id (1-32 of a-z, 0-9, _ and -)");
+      return false;
+    }
+    std::vector<std::string> ids{std::string(id)};
+    if (group != groups.end()) ids = group->second;
     // A repeated id is skipped, and the room limit is only tested when a new id would be added:
     // "rooms=hall,foyer,hall" gives {hall, foyer}.
-    if (std::find(rooms.begin(), rooms.end(), id) == rooms.end()) {
+    for (const std::string& room : ids) {
+      if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) continue;
       if (rooms.size() == kMaxTokenRooms) {
         why = "rooms= lists more than " + std::to_string(kMaxTokenRooms) + " rooms";
         return false;
       }
-      rooms.emplace_back(id);
+      rooms.push_back(room);
     }
     if (comma == std::string_view::npos) break;
     field.remove_prefix(comma + 1);
@@ -241,8 +253,27 @@
     entries.push_back({kSingleTokenName, Role::kInstaller, TokenDigest(secret)});
   } else {
     std::set<std::string, std::less<>> names;
+    RoomGroups groups;
     for (const Line& l : lines) {
       const std::string where = "line " + std::to_string(l.number) + ": ";
+      // A group line, "@ground rooms=hall,foyer". The '@' alone does not make one: a token's name may
+      // begin with it too.
+      if (l.fields.size() == 2 && l.fields[0].front() == '@' && l.fields[1].starts_with("rooms=")) {
+        std::vector<std::string> rooms;
+        std::string why;
+        if (!IsRoomId(l.fields[0].substr(1))) {
+          why = "a group name is @ and 1-32 of a-z, 0-9, _ and -";
+        } else if (RoomList(l.fields[1], groups, rooms, why)) {
+          // An empty group would open every room to a token limited to it.
+          if (rooms.empty())
+            why = "a group needs at least one room";
+          else if (!groups.emplace(std::string(l.fields[0]), std::move(rooms)).second)
+            why = "this group is defined twice";
+        }
+        if (why.empty()) continue;
+        error = where + why;
+        return false;
+      }
       if (l.fields.size() != 3 && l.fields.size() != 4) {
         error = where + "NAME ROLE SECRET [rooms=ROOM,...] expected";
         return false;
@@ -266,7 +297,7 @@
         error = where + why;
         return false;
       }
-      if (l.fields.size() == 4 && !RoomList(l.fields[3], e.rooms, why)) {
+      if (l.fields.size() == 4 && !RoomList(l.fields[3], groups, e.rooms, why)) {
         error = where + why;
         return false;
       }
@@ -280,7 +311,7 @@
       entries.push_back(std::move(e));
     }
   }
-  // Reached by a file of only comments and blank lines.
+  // Reached by a file of only comments, blank lines and group lines.
   if (entries.empty()) {
     error = "holds no token";
     return false;
